The server documents its body limit as refusing request bodies above a number of bytes, but the body limit tests never send a body of exactly that size. An off-by-one in the comparison could go unnoticed. Cover the boundary: a sign-in that fills the limit exactly succeeds with a stated length and when chunked, and a chunked one a single byte longer is refused for its size.

The limit is `maxBodyBytes` in `NotesServerOptions`, and its comment says that bodies above this many bytes are refused with `ParamsError`. That wording makes a body of exactly `maxBodyBytes` acceptable. The test ending in the check for "request body too large" covers a chunked body past the limit, and no test here stands on the limit itself. If the server compared with `>=` instead of `>`, it would wrongly refuse a full-sized body, and these tests would still pass.

The new case needs a body whose size I control to the byte and which still means something to the endpoint. A real sign-in is best, because `OperationSuccess` then shows that the body was read and understood. I bring the JSON text to the wanted size with spaces right after its opening brace, which JSON allows. Padding after the closing brace would also parse, but it would be a weaker check: a server that lost the last byte would lose only a space and still sign the user in. With the padding inside, the last byte is the closing brace, so losing it breaks the document. The fixture's own server keeps the default limit of 8 MiB, so I start a second one with a limit of 64 KiB. That keeps the requests small, but the server needs its own account, since it shares nothing with the fixture's server.

With the limit at 65536, a sign-in padded to 65536 bytes goes out twice: once behind a head with `Content-Length: 65536`, and once as a single chunk whose size line is `10000` in hexadecimal. Both should answer `OperationSuccess`. The same sign-in padded to 65537 bytes goes out as a chunk of 65536 bytes followed by a chunk of one byte, and should answer `ParamsError` with "request body too large". Today neither size is sent to this server configuration. Because the account and password are valid in all three requests, size is the only thing that separates success from refusal.

Splitting the longer body at the limit is deliberate. The first chunk alone is allowed, so the server has to add up chunk sizes to notice the excess; looking at each chunk separately would not be enough. It also leaves very little unread input when the server refuses, so the reply is unlikely to be lost to a connection reset. For the same reason I leave out an oversized body with a stated length: the server can probably refuse it from the head alone, and whether the reply then survives the unread body still has to be checked.

`chunkedHead` has no counterpart for a stated length, so I add one with the same header fields apart from the framing. It keeps `Connection: close`, because `readAll` reads until the server closes or its time bound passes, and an open connection would make the test wait for that bound. Sending and reading are the same for all three requests, so a small local lambda does both and returns the parsed reply.

@@ -29,6 +29,19 @@
     return method + " " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+std::string lengthHead(const std::string& method, const std::string& path, std::size_t length) {
+    return method + " " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A JSON object's text brought to `size` bytes with spaces after its opening brace, so that its
+// last byte still matters.
+std::string paddedTo(std::string object, std::size_t size) {
+    object.insert(1, size - object.size(), ' ');
+    return object;
 }
 
 // The JSON body of an HTTP reply.
@@ -75,6 +88,34 @@
     const json reply = replyBody(connection.readAll());
     EXPECT_EQ(reply["code"], "ParamsError");
     EXPECT_EQ(reply["msg"], "request body too large");
+}
+
+TEST_F(BodyLimit, BodyOfExactlyTheLimitIsReadAndOneByteMoreRefused) {
+    NotesServerOptions options;
+    options.maxBodyBytes = 64 * 1024;
+    NotesServer small(options);
+    ASSERT_TRUE(small.start());
+    ASSERT_FALSE(small.createAccount(kUser, kPassword).empty());
+    const auto answer = [&small](const std::string& request) {
+        RawConnection connection(small.port());
+        EXPECT_TRUE(connection.sendAll(request));
+        return replyBody(connection.readAll());
+    };
+    const std::string login =
+        json{{"username", kUser}, {"kickout", "on"}, {"password", preparedPassword(kPassword)}}
+            .dump();
+    const std::string head = chunkedHead("POST", "/password_login");
+    const std::string full = paddedTo(login, options.maxBodyBytes);
+    EXPECT_EQ(answer(lengthHead("POST", "/password_login", full.size()) + full)["code"],
+              "OperationSuccess");
+    EXPECT_EQ(answer(head + chunk(full) + "0\r\n\r\n")["code"], "OperationSuccess");
+
+    // The first chunk alone is within the limit; the one byte after it is not.
+    const std::string over = paddedTo(login, options.maxBodyBytes + 1);
+    json refused = answer(head + chunk(over.substr(0, options.maxBodyBytes)) +
+                          chunk(over.substr(options.maxBodyBytes)) + "0\r\n\r\n");
+    EXPECT_EQ(refused["code"], "ParamsError");
+    EXPECT_EQ(refused["msg"], "request body too large");
 }
 
 TEST_F(BodyLimit, BodiesWhereNoneIsReadAreRefused) {
